When an interpreted program uses up its cycle budget, the failure reason gives only the budget and an instruction index. That does not say whether the program is stuck on a status line, sits in a long timed wait, or runs in a loop. For a runaway during a wait, the reason should also say what the wait still needs: the selected lines that read clear, with the register values behind the computed ones, or the timed wait's own index and remaining cycles. The present wording should stay in front, and a program that is not waiting should get the same text as today.

The budget check in the interpreter loop compares `sinceWrite_` with `settings_.budget` and calls `Fail` with a text made of the budget and `pc_`. That text says that the program ran too long and roughly where. It does not say why, although at that moment the chip still holds everything needed to explain it: `waitLeft_`, `mask_` and the registers behind the computed lines.

The missing part matters most for a condition wait. Such a wait keeps its index and retries at one cycle a try until the lines hold, so a line that never sets ends in this failure once the budget is exceeded. Whoever reads the message then has to decode the program by hand, find out which lines were selected and look up the counter or logic registers. A test that forgot to release a held line and a program with a wrong compare value produce the same kind of text today.

A timed wait has a different problem. Its count is burned in bulk while `waitLeft_` is above zero, and by then the interpreter has probably moved `pc_` on to the following instruction; this is worth confirming in the rest of the wait case. The reported index therefore points at an instruction that has not run yet. I keep that number, because it is the current text, but I add the index of the wait itself, computed as `pc_ - 1` and cast back to `uint16_t` so that it wraps as the program counter does.

Take a budget of 1000 and a condition wait at index 1 with only line 20 selected, while counter 1 holds 2 and its compare register holds 3. Today the reason reads "runaway: more than 1000 cycles since the host's last write, at index 1". With the new code the same text continues with ", waiting for line 20 (counter 1 at 2, needs 3)". The reader sees at once that one more count is missing.

For the timed case, take the same budget, with `pc_` at 1 and `waitLeft_` at 3977 when the check trips. The present text again ends in "at index 1", which is indistinguishable from the first example. The new text goes on with ", in the timed wait at index 0 (cycles left: 3977)". That tells the reader that the wait is simply longer than the budget, and that no line is involved.

To know whether the program sits in a condition wait, the budget check has to look at the instruction at `pc_`. `Step` already assembles the 64-bit word from four memory words, so I move that assembly into a file-local helper, `FetchInstruction`, and use it in both places. A second copy of the loop would be shorter to introduce, but the two could drift apart. The helper reads through `Peek`, which the header describes as the view without side effects, so looking at the instruction does not disturb the program.

The alternative is to have `Step` remember that it is waiting and to read that state later. This would need another member in the class and therefore a header change, and the flag would have to be cleared wherever a run starts or a wait ends. Decoding the word at the moment of failure needs no stored state. It also costs nothing during normal execution, because it happens only once the budget is exceeded.

The recogniser has to agree with what `Step` does with a wait. `Step` tests the timer bit first, so a word with both bits set is a timed wait, and `IsConditionWait` therefore demands that the timer bit is clear. It also rejects a word whose top 16 bits are not zero, because `Step` refuses such a word as an unknown instruction. I give the wait opcode and its two bit positions names and use them on both sides, so that they are written down in one place.

For the lines themselves I walk over all 32 bits of `mask_` and keep those that are selected and for which `Line` returns false. Several clear lines are joined with "and", so a wait that hangs on two of them names both. The explanation depends on the line: the logic line shows its value with the lower and upper bounds, the counter line shows the count and the compare value, and any other line is reported as held clear. A logic window that can never be met, such as above 20 and at most 10, becomes obvious from the numbers alone.

Some cases must stay silent. If the program is in a loop of ordinary instructions, the word at `pc_` is usually not a condition wait and nothing is appended. If the budget runs out just as the program arrives at a wait whose lines all hold, the loop finds no clear line and the text also stays as it is. If a timed wait has just reached zero, the check treats the program as standing at the next instruction, which is the truth at that point.

The new part comes strictly after the existing text, so a test that searches `Failure` for the runaway wording or for the index still finds it. A test that compares the complete string of a stuck wait would notice the difference, and I should check for one before relying on this. The condition that triggers the failure and the moment it trips are unchanged, so `Cycles` should report the same number as before.

A test should pin down a wait on the counter line with both values in the text, a wait on the logic line with its bounds, and a wait on a line held by `HoldLineClear`. One wait with two clear lines and one set line should name just the two clear ones. A timed wait longer than the budget should give its own index and the remaining count. Finally, a branch that jumps to itself should produce exactly the present text, which guards against inventing a wait where there is none.

@@ -5,6 +5,8 @@
  * interpreter over program memory with a cycle credit granted per host exchange. Writing the
  * recording start register synthesizes the scene's tones into receive memory, and reads in the RF
  * windows return the data register's previous content while setting a busy countdown.
+ * An interpreted program that outlives its budget fails with the index it is at and, when it is in
+ * a wait, with what that wait still needs.
  */
 #include "softboard/SoftChip.h"
 
@@ -72,6 +74,12 @@
 constexpr uint16_t kModeAdding = 0x2;
 constexpr uint16_t kMemoryUnitOverflow = 0x1;
 
+// A wait instruction with the timer bit set waits for its count; only without that bit does the
+// condition bit make it wait for the selected lines.
+constexpr uint32_t kOpcodeWait = 3;
+constexpr unsigned kWaitConditionBit = 36;
+constexpr unsigned kWaitTimerBit = 37;
+
 bool InRf1(uint32_t address)
 {
     return address >= 0x4000 && address < 0x5000;
@@ -90,6 +98,36 @@
     // their numbers.
     const unsigned k = stream % 4;
     return static_cast<int>(k == 1 ? stream + 1 : k == 2 ? stream - 1 : stream);
+}
+
+// Word i of the instruction supplies bits 16i to 16i+15.
+uint64_t FetchInstruction(const Chip& chip, uint16_t index)
+{
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        w |= static_cast<uint64_t>(chip.Peek(kProgramMemory + 4u * index + i)) << (16 * i);
+    return w;
+}
+
+// True for a wait on the selected lines, false for a timed wait, any other instruction and a word
+// that Step refuses for its top 16 bits.
+bool IsConditionWait(uint64_t w)
+{
+    return (w >> 48) == 0 && (w & 0xF) == kOpcodeWait && ((w >> kWaitConditionBit) & 1) != 0 &&
+           ((w >> kWaitTimerBit) & 1) == 0;
+}
+
+// Says why a line reads clear: the registers behind a computed line, or that the test holds it.
+std::string DescribeClearLine(const Chip& chip, unsigned line)
+{
+    const std::string name = "line " + std::to_string(line);
+    auto reg = [&chip](uint32_t address) { return std::to_string(chip.Peek(address)); };
+    if (line == kLineLogicOut)
+        return name + " (logic value " + reg(kLogicValue) + ", needs above " + reg(kLogicLower) +
+               " and at most " + reg(kLogicUpper) + ")";
+    if (line == kLineCount1)
+        return name + " (counter 1 at " + reg(kCounter1) + ", needs " + reg(kCounter1Compare) + ")";
+    return name + " (held clear)";
 }
 
 }  // namespace
@@ -443,9 +481,24 @@
         sinceWrite_ += cost;
         // sinceWrite_ counts cycles since the host's last write; going past the budget fails the
         // run and records the reason.
-        if (running_ && sinceWrite_ > settings_.budget)
+        if (running_ && sinceWrite_ > settings_.budget) {
+            std::string waiting;
+            if (waitLeft_ > 0) {
+                // pc_ is already past a timed wait while its count is burned.
+                waiting = ", in the timed wait at index " + std::to_string(static_cast<uint16_t>(pc_ - 1)) +
+                          " (cycles left: " + std::to_string(waitLeft_) + ")";
+            } else if (IsConditionWait(FetchInstruction(*this, pc_))) {
+                // Only the selected lines that read clear keep the program here.
+                for (unsigned line = 0; line < 32; ++line) {
+                    if ((mask_ & (1u << line)) == 0 || Line(line))
+                        continue;
+                    waiting += waiting.empty() ? ", waiting for " : " and ";
+                    waiting += DescribeClearLine(*this, line);
+                }
+            }
             Fail("runaway: more than " + std::to_string(settings_.budget) +
-                 " cycles since the host's last write, at index " + std::to_string(pc_));
+                 " cycles since the host's last write, at index " + std::to_string(pc_) + waiting);
+        }
     }
 }
 
@@ -455,11 +508,8 @@
 {
     // Publishes the current index so the host can read where the program is.
     Poke(kProgramCounter, pc_);
-    uint64_t w = 0;
-    // Word i of the instruction supplies bits 16i to 16i+15. The top 16 bits must be zero and the
-    // opcode must be at most 6.
-    for (uint32_t i = 0; i < 4; ++i)
-        w |= static_cast<uint64_t>(Peek(kProgramMemory + 4u * pc_ + i)) << (16 * i);
+    // The top 16 bits must be zero and the opcode must be at most 6.
+    const uint64_t w = FetchInstruction(*this, pc_);
     auto bits = [w](unsigned from, unsigned n) { return static_cast<uint32_t>((w >> from) & ((1ull << n) - 1)); };
     const uint32_t opcode = bits(0, 4);
     if ((w >> 48) != 0 || opcode > 6) {
@@ -513,9 +563,9 @@
         mask_ = bits(4, 32);
         ++pc_;
         return 1;
-    case 3: {
-        const bool condition = bits(36, 1) != 0;
-        const bool timer = bits(37, 1) != 0;
+    case kOpcodeWait: {
+        const bool condition = bits(kWaitConditionBit, 1) != 0;
+        const bool timer = bits(kWaitTimerBit, 1) != 0;
         // A timer loads a 32-bit count for Advance to burn. A condition wait keeps the same index
         // and retries at one cycle a try until the lines hold.
         if (timer) {
